The shipped character controllers are only ever played from a fresh start. Nothing checks that a character switched from one shipped unit controller to another while running keeps running from the same moment and shows the new controller's pictures. Cover that, so a mismatched controller cannot visibly restart a run.

Played drives one animator through Set and Play, and neither of them can replace the controller once play has begun. The character checks therefore see each unit file in isolation. Animator::SetController promises more than that: parameter values carry over, and a state of the same name carries on where it was, otherwise the animator starts over in the entry state. For shipped data, that promise depends on the unit files agreeing with each other, so it is worth exercising on the real files.

I want a small SwitchTo on Played that loads a file through Load and hands it to the existing animator. Building a second Played for the new file would not do, because it would start with a new animator and hide exactly the carry-over in question. Comparing state names across files is cheaper, but it says nothing about the elapsed time or the pictures shown. The new case walks the sorted unit files and switches each one to the next, with the last going back to the first. This takes in new unit files without a hand-written list, and a folder holding a single unit file still gives a valid case, a switch to itself.

Take a unit with Run set and 0.5 s played. That is 10 frames of 0.05 s; one is spent entering Run, so the state time is about 0.45 s. Today the helper offers no way to switch at that point. With SwitchTo, the state must still read Run and the state time must equal the value read just before the switch. If the next controller called that state something else, the animator would fall back to its entry state and the state check would fail.

State and time alone would also pass if the old pictures stayed on the renderer. The case therefore first plays the next controller from the start, with Run set for the same 0.5 s, and records the pictures of the following second. The switched unit must show that same set during its own following second. The reference unit lives in its own scope, so the two runtimes never exist together. I compare sets of pictures, which pins down whose pictures appear but not their order; the state time check covers the position within the run.

@@ -212,6 +212,8 @@
         animator_->SetBool(parameter, value);
         return *this;
     }
+    // Replaces the controller in the middle of play; the animator and its bools stay.
+    void SwitchTo(const fs::path& file) { animator_->SetController(Load(file)); }
     // Runs the given game time in frames of 1/20 s; returns the pictures shown, one per frame.
     std::set<std::string> Play(double seconds) {
         std::set<std::string> shown;
@@ -267,6 +269,29 @@
         both.Set("Run", true).Set("SitOnToilet", true).Set("ArrivedOnCabine", true).Play(1.0);
         EXPECT_EQ(both.state(), "Cabin");
         EXPECT_GT(both.stateTime(), 0.9);
+    }
+}
+
+TEST(ShippedControllers, CharactersRunOnWhenTheirControllerIsSwitched) {
+    const auto files = Files(kAssets / "anim", ".json", "unit-");
+    ASSERT_FALSE(files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& next = files[(i + 1) % files.size()];
+        SCOPED_TRACE(files[i].filename().string() + " to " + next.filename().string());
+        // What a unit that had the next controller from the start shows at the same moment.
+        std::set<std::string> expected;
+        {
+            Played reference(next);
+            reference.Set("Run", true).Play(0.5);
+            expected = reference.Play(1.0);
+        }
+        Played unit(files[i]);
+        unit.Set("Run", true).Play(0.5);
+        const double before = unit.stateTime();
+        unit.SwitchTo(next);
+        EXPECT_EQ(unit.state(), "Run");
+        EXPECT_DOUBLE_EQ(unit.stateTime(), before);
+        EXPECT_EQ(unit.Play(1.0), expected);
     }
 }
 
